The tests for zozo's hooter leave much of its behaviour open. The rate of held fire is judged from one total after 1200 ms, so uneven shots can pass. The direction of a shot is checked only for the way zozo faces when the game starts, and no test follows a doughnut after the frame that fires it. Nor does any test hold fire past the last doughnut. Please cover the timing of the shots, a shot in each cardinal direction, the doughnut's level flight at its fired speed, and held fire after the doughnuts run out. Keep the present checks.

The test of held fire arms zozo with ten doughnuts, holds the key, runs 1200 ms and expects seven left. Its comment says that the shots come at the start, after 500 ms and after 1000 ms. The assertion proves less than that: it shows that three shots happened somewhere in 1200 ms, and it says nothing about when.

Two examples show how loose this is. If all three shots came in the first 50 ms and then stopped, the count would be seven after 1200 ms, and the present check would pass. If the repeat were 420 ms, the shots would fall near 0, 420 and 840 ms, and the fourth would be due only after 1200 ms, so the count would again be seven. Neither of these is a shot every 500 ms.

I keep the same game and the same total time, but stop on the way. The count should be nine after 400 ms, eight after 600 ms, still eight after 900 ms and seven after 1200 ms. The burst then fails at the first stop, where it leaves seven instead of nine. The 420 ms repeat fails at 900 ms, where it also leaves seven but eight are expected. The final expectation of seven stays, so nothing that is checked today is lost.

The stops are deliberately about 100 ms or more away from the expected shots. The run helper works in whole frames of 1000.0 / 60 ms, so each leg can overshoot by a frame, and a shot can only happen when a frame reaches its time. A stop at 490 or 510 ms would test that rounding rather than the repeat rate. With these gaps, a few frames of drift over four legs change no expected count.

The direction test has a different limit. It reads zozo's box and facing just before the tap, but nothing in it turns zozo first, so it only ever covers the facing the game starts with. A shot that ignored the facing and always flew in that one direction would satisfy it. The calculation is already written in terms of the facing, so the same checks should serve for any cardinal facing.

For that reason I turn the body of that test into a helper, expectShotAlongFacing, instead of copying it. The original test keeps its name and calls the helper for the starting facing, so that case remains covered even if the starting facing is not one of the four cardinals. A second test goes through world::kCardinalDirections with a fresh game for each direction and calls the same helper. A fresh game matters because firstDoughnut returns the first doughnut in room order, and one left over from an earlier direction could be mistaken for the new shot. SCOPED_TRACE names the direction, since otherwise a failure inside the helper would not say which pass it came from.

Turning zozo by walking would also move the character, and would mix the walking rules into a test of the hooter. I set the facing on the character's payload with world::unitVectorOf instead, much as armHooter writes directly to the record. The payload also holds visualFacingVector, so I set both to the same vector and zozo is not left half turned. I stay with the cardinals: a doughnut placed 12 units along a diagonal would be offset by only about 8.5 units on each axis, and whether it then touches zozo's own box is a separate question.

The flight needs its own test, because a doughnut can have the right position and velocity after one frame and still stop or fall afterwards. I record its box after the tap, run 50 ms more and compare. At world::kFiredDoughnutSpeed, which is 0.05 pixels per millisecond, that gives about 2.5 pixels along the facing. I take the elapsed time from the room's roomTime, so the expectation follows the time the room has really advanced. The height must be unchanged, and a tolerance of 0.5 on x and y is well below the distance flown, so a doughnut that stands still fails.

The flight is kept short on purpose. The room is only four blocks wide and zozo stands at block 1, so a long flight could reach a wall or the edge of the floor and end for unrelated reasons. I also copy the doughnut's id and box before running on, because the pointer refers to an item stored in the room and may not stay valid when the room's storage changes. Looking the item up again by id makes certain that both boxes belong to the same doughnut.

The last gap is running out. NoDoughnutsNoShot starts with an empty count, so it never sees the change from one doughnut to none while the key stays down. The new test starts with one, holds fire for a frame, notes the doughnut's id and expects a count of zero. It then runs another 600 ms, which is past the 500 ms repeat, with the key still held.

Checking only the count there would be weak, because a free shot that left the count at zero would go unnoticed. The first doughnut may be gone by then, however, so I cannot demand exactly one in the room. I require at most one, and if one is there it must have the noted id. An extra shot would appear either as a second doughnut or, if the first has gone, as one with a different id, given that ids are probably distinct per shot.

The rest is small. kCardinalDirections and DirectionXy4 are declared in world/geometry/directions.h, so I include that header directly, and the comment at the top has to mention the facings, the flight and running out. None of this needs a change to the game, because each expectation follows from behaviour the program already states: the 500 ms repeat, the fired speed and the rule that an empty hooter does not shoot.

@@ -2,8 +2,9 @@
  * Runs whole games as zozo to check firing doughnuts with the hooter. armHooter writes the hooter
  * flag and doughnut count onto zozo's record before any frame runs; the tests then hold or tap
  * fire and find firedDoughnut items by scanning the current room in order. They check the shot
- * rate while the key is held, where a new doughnut starts and which way it moves, that nothing
- * fires without doughnuts or without a hooter, and that an infinite count is never reduced.
+ * rate while the key is held, where a new doughnut starts, which way it moves for each cardinal
+ * facing and how far it flies, that nothing fires without doughnuts, once they run out or without
+ * a hooter, and that an infinite count is never reduced.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "teamwork_fixtures.h"
 #include "world/build/initial_state.h"
 #include "world/geometry/direction_vectors.h"
+#include "world/geometry/directions.h"
 
 // zozo's hooter in a whole game: doughnuts fly from a block ahead, one per repeat while held.
 
@@ -29,6 +31,13 @@
   world::ZozoRecord& record = *game.character("zozo").zozo;
   record.hasHooter = hooter;
   record.doughnuts = world::Count{doughnuts};
+}
+
+// Turns zozo on the spot, without the walking that would also move it.
+void turnZozo(TeamworkGame& game, world::DirectionXy4 direction) {
+  world::CharacterPayload& zozo = game.character("zozo");
+  zozo.facing = world::unitVectorOf(direction);
+  zozo.visualFacingVector = zozo.facing;
 }
 
 // Scans every item in the room, so it counts all doughnuts present, not just those from the latest
@@ -53,13 +62,21 @@
   TeamworkGame game = hooterGame();
   armHooter(game, 10);
   game.controls.set(PlayAction::fire, Press::hold);
-  game.run(1200);
-  // At the start, after 500 ms and after 1000 ms.
+  // Shots come at the start, after 500 ms and after 1000 ms. The stops, at 400, 600, 900 and
+  // 1200 ms, keep well clear of them, since run() works in whole frames.
+  game.run(400);
+  EXPECT_EQ(game.character("zozo").zozo->doughnuts, world::Count{9});
+  game.run(200);
+  EXPECT_EQ(game.character("zozo").zozo->doughnuts, world::Count{8});
+  game.run(300);
+  EXPECT_EQ(game.character("zozo").zozo->doughnuts, world::Count{8});
+  game.run(300);
   EXPECT_EQ(game.character("zozo").zozo->doughnuts, world::Count{7});
 }
 
-TEST(TeamworkFire, TheDoughnutStartsABlockAheadAndFliesTheWayZozoFaces) {
-  TeamworkGame game = hooterGame();
+// Fires zozo's only doughnut with a tap and checks it against zozo's box and facing just before
+// the shot. The game must have no doughnut in flight yet.
+void expectShotAlongFacing(TeamworkGame& game) {
   armHooter(game, 1);
   const world::Box zozoBox = game.item("zozo").box();
   const world::Xyz facing = game.character("zozo").facing;
@@ -82,6 +99,41 @@
   EXPECT_EQ(game.character("zozo").zozo->doughnuts, world::Count{0});
 }
 
+TEST(TeamworkFire, TheDoughnutStartsABlockAheadAndFliesTheWayZozoFaces) {
+  TeamworkGame game = hooterGame();
+  expectShotAlongFacing(game);
+}
+
+TEST(TeamworkFire, TheShotFollowsZozoTurnedToEachCardinalDirection) {
+  for (const world::DirectionXy4 direction : world::kCardinalDirections) {
+    SCOPED_TRACE(std::string(world::directionName(direction)));
+    TeamworkGame game = hooterGame();
+    turnZozo(game, direction);
+    expectShotAlongFacing(game);
+  }
+}
+
+TEST(TeamworkFire, TheDoughnutFliesOnLevelAtItsFiredSpeed) {
+  TeamworkGame game = hooterGame();
+  armHooter(game, 1);
+  const world::Xyz facing = game.character("zozo").facing;
+  game.tap(PlayAction::fire);
+  const world::LiveItem* doughnut = firstDoughnut(game);
+  ASSERT_NE(doughnut, nullptr);
+  // Copied, because the pointer may not outlive further frames.
+  const std::string id = doughnut->id;
+  const world::Box before = doughnut->box();
+  const double firedAt = game.room().roomTime;
+  // Short enough to stay clear of the walls and the edge of the floor.
+  game.run(50);
+  ASSERT_TRUE(game.has(id));
+  const world::Box after = game.item(id).box();
+  const double flown = (game.room().roomTime - firedAt) * world::kFiredDoughnutSpeed;
+  EXPECT_NEAR(after.x, before.x + flown * facing.x, 0.5);
+  EXPECT_NEAR(after.y, before.y + flown * facing.y, 0.5);
+  EXPECT_DOUBLE_EQ(after.z, before.z);
+}
+
 TEST(TeamworkFire, NoDoughnutsNoShot) {
   TeamworkGame game = hooterGame();
   armHooter(game, 0);
@@ -89,6 +141,25 @@
   game.run(600);
   EXPECT_EQ(doughnutsInFlight(game), 0);
   // With no doughnuts the count stays at 0 instead of going below it.
+  EXPECT_EQ(game.character("zozo").zozo->doughnuts, world::Count{0});
+}
+
+TEST(TeamworkFire, HeldFireStopsWhenTheDoughnutsRunOut) {
+  TeamworkGame game = hooterGame();
+  armHooter(game, 1);
+  game.controls.set(PlayAction::fire, Press::hold);
+  game.frame();
+  const world::LiveItem* only = firstDoughnut(game);
+  ASSERT_NE(only, nullptr);
+  const std::string id = only->id;
+  EXPECT_EQ(game.character("zozo").zozo->doughnuts, world::Count{0});
+  // Past the next repeat the doughnut may have gone, but no other may have joined or replaced it.
+  game.run(600);
+  EXPECT_LE(doughnutsInFlight(game), 1);
+  const world::LiveItem* left = firstDoughnut(game);
+  if (left != nullptr) {
+    EXPECT_EQ(left->id, id);
+  }
   EXPECT_EQ(game.character("zozo").zozo->doughnuts, world::Count{0});
 }
 
